When a sign-in cannot be remembered, the messages from SaveUserSettings say too little. A refused account gets no reason, a folder that cannot be created gets none either, and a password that could not be saved is reported without saying that the account's other settings were saved. Each failure message should name the account, say what was or was not saved, and give a reason or something to check. A first save that succeeds should also no longer leave a missing-file text in the caller's error string. Which accounts are accepted, the return values and the stored file stay as they are.

SaveUserSettings reports its failures through the `error` string, and that text is all a person gets when a sign-in is not remembered. For a refused account the text is "帐号 %1 不能保存", which repeats the account and stops there. The rule behind it, five to twenty ASCII digits, stands in IsElementAccount, but that function only answers true or false, so the reason is lost before the message is built.

The cases where this hurts most are those where the account looks right. Take "12345" followed by a space. Its six characters pass the length test, the loop stops at the space, and the message shows what seems to be a good number with the word that it cannot be saved. Digits typed in full width behave the same way. I want the message to give the position of the first wrong character, because printing the account again does not make a space visible.

With the new wording that input ends in "第 6 个字符不是半角数字 0-9". The input "1234" gives "帐号 1234 不能保存" today, and the new text goes on with "帐号应为 5 到 20 位数字，现在是 4 位". Empty text gets its own reason, "帐号为空". Characters are checked before length, so "12a" is told about its third character and not about being short. Everything before the first wrong character is an ASCII digit, so the position is also right when that character takes two QChar units.

I could leave IsElementAccount alone and write a second function that explains a refusal. Then the five, the twenty and the digit range would exist twice, and a later change to one copy would give a message that contradicts the test. So accountProblem holds the rule and returns either a reason or empty text, and IsElementAccount returns whether that text is empty. The accepted set stays the same: non-empty, digits '0' to '9' only, and a size from 5 to 20. SaveUserSettings still asks IsElementAccount first and fetches the reason only for the message.

The folder failure has a similar gap. QDir::mkpath returns only a bool, so "无法创建文件夹 %1" names the folder and nothing else. One cause can be told apart cheaply. mkpath succeeds when the folder already exists, so if something exists at that path after a failure, it is not a folder. The message then says "已有同名的文件". Otherwise I point to the permissions of the parent folder, which is the likely cause but not a certain one, so it is worded as something to check.

The load step has a different fault. `error` is handed straight to loadUsersFile, and XmlFile::load promises a reason for every result other than Loaded, including Missing. A missing file is the normal state on the first save, and SaveUserSettings carries on by creating the root. The call can therefore return true while `error` still holds a sentence about a file that was not there. A caller that tests the return value is safe, but one that tests the text would show a failure that did not happen. I read the reason into a local string and pass it on only when the state is Unreadable, so a successful save does not touch `error`.

An unreadable file, a folder that cannot be created and a failed write share one outcome: nothing about this account is stored. They get the same opening, "帐号 %1 未能保存：", followed by the specific cause. For the unreadable file I add that the original was not changed, since the code deliberately leaves it for repair by hand and the person should know it is still there. I do not add that to the write failure, because on a first save there is no original file to speak of.

The password case is the opposite, since the file has already been written when it is reported. Today's "密码未能保存：%1" does not say so, and together with a false return it reads as if everything failed. The new text says that the account's settings are saved and that the password must be typed next time, and then gives the reason. I say settings and not that the account is remembered, because `rememberUser` may be false and the sentence has to hold in that case too.

The existing wording survives inside each new message: "帐号 %1 不能保存", "无法创建文件夹 %1", "无法写入 %1：%2" and "密码未能保存：%1" all still occur as substrings. A check that looks for one of them keeps working, while one that compares a whole message would not, and that still has to be checked in the tests. Where a message takes several values I use the multi-argument form of arg(), so a "%2" inside a mistyped account is not replaced.

Tests should pin the refusal reasons for empty text, "1234", a 21-digit number and "12345" with a trailing space, and confirm that IsElementAccount still accepts 5 and 20 digits. Another should save into a fresh data root with an empty error string and expect true with the string still empty. A plain file standing where the folder belongs covers the message about the name being taken, and a file that is not XML should give a message that contains the account.

@@ -62,6 +62,29 @@
     return "u" + account.toLatin1();
 }
 
+// Why the text cannot be an account number, in words for the user; empty when it can be one.
+// IsElementAccount decides by this too, so the stated reason and the test cannot disagree.
+QString accountProblem(const QString& account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("帐号为空");
+    // The position is given because a trailing space or a full-width digit is hard to see. With
+    // ASCII digits only, the toLatin1() calls lose nothing.
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        if (account[i] < u'0' || account[i] > u'9')
+            return QStringLiteral("第 %1 个字符不是半角数字 0-9").arg(i + 1);
+    }
+    if (account.size() < 5 || account.size() > 20)
+        return QStringLiteral("帐号应为 5 到 20 位数字，现在是 %1 位").arg(account.size());
+    return QString();
+}
+
+// The message for a save that stored nothing about the account.
+QString notSavedText(const QString& account, const QString& reason)
+{
+    return QStringLiteral("帐号 %1 未能保存：%2").arg(account, reason);
+}
+
 } // namespace
 
 namespace RememberedUsers {
@@ -73,15 +96,7 @@
 
 bool IsElementAccount(const QString& account)
 {
-    // The length test also refuses empty text. With ASCII digits only, the later toLatin1() calls
-    // lose nothing.
-    if (account.size() < 5 || account.size() > 20)
-        return false;
-    for (const QChar c : account) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return accountProblem(account).isEmpty();
 }
 
 QStringList LoadUserList()
@@ -145,22 +160,30 @@
 {
     if (!IsElementAccount(account)) {
         if (error)
-            *error = QStringLiteral("帐号 %1 不能保存").arg(account);
+            *error = QStringLiteral("帐号 %1 不能保存：%2").arg(account, accountProblem(account));
         return false;
     }
     const QString path = UsersFilePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists, so what exists after a failure is no folder.
+    if (!QDir().mkpath(folder)) {
+        const QString hint = QFileInfo::exists(folder) ? QStringLiteral("已有同名的文件")
+                                                       : QStringLiteral("请检查上级文件夹的权限");
+        if (error)
+            *error = notSavedText(account, QStringLiteral("无法创建文件夹 %1：%2").arg(folder, hint));
         return false;
     }
 
     pugi::xml_document doc;
-    const FileState state = loadUsersFile(doc, error);
+    // A missing file gives a reason too, but is no failure here: only an unreadable one is reported.
+    QString loadError;
+    const FileState state = loadUsersFile(doc, &loadError);
     // An unreadable file may still be repaired by hand: it is not replaced by a new one.
-    if (state == FileState::Unreadable)
-        return false;
+    if (state == FileState::Unreadable) {
+        if (error)
+            *error = notSavedText(account, QStringLiteral("%1（原文件未改动）").arg(loadError));
+        return false;
+    }
     // A new document needs its root now, because document_element() below has to find one to hold
     // the account.
     if (state == FileState::Missing)
@@ -223,14 +246,15 @@
     QString reason;
     if (!XmlFile::save(doc, path, XmlFile::LineEnds::CrLf, &reason)) {
         if (error)
-            *error = QStringLiteral("无法写入 %1：%2").arg(path, reason);
+            *error = notSavedText(account, QStringLiteral("无法写入 %1：%2").arg(path, reason));
         return false;
     }
     // Reported only after the file is written: the account and its "user" flag are saved even
     // though the call returns false.
     if (!complete) {
         if (error)
-            *error = QStringLiteral("密码未能保存：%1").arg(protectError);
+            *error = QStringLiteral("帐号 %1 的设置已保存，但下次登录需要输入密码，因为密码未能保存：%2")
+                         .arg(account, protectError);
         return false;
     }
     return true;
